The sound tests leave much of the playMusic loop count unproved. They try counts of 1, -1 and 0, but a tone asked for once and played twice would pass, and so would a count of 0 that plays the tone once. A finite count above one is missing from the loop count test, and that test does not start a piece with music already playing. Please have the tests check that counts of 0, 1 and 2 give that many playings. They should also check that a new request silences the endless music before it, even with a count of 0. The interface promises all of this.

The contract for playMusic is explicit in the SoundOutput interface. It stops the music, if any, and then, unless loops is 0, starts the piece from its beginning and plays it loops times, with -1 meaning endless. AWaveAsMusicPlaysItsLoopCount is meant to hold the backend to that count, but it holds it only loosely, because it samples two fixed windows of the recording and draws its conclusions from those.

In the present lines one playing lasts 400 ms, the early window covers 100 to 300 ms and the late window covers 900 to 1300 ms. Suppose a backend plays the tone twice when asked for one playing. The sound then ends roughly 800 ms after the command, the late window finds silence, and the case for a count of 1 passes. The message "played more than asked" can therefore appear only when the surplus is large enough to reach the late window.

A count of 0 is weaker still. The early check is skipped for it, and the comment admits that the beginning is left open. A backend that treats 0 as one playing would sound for 400 ms, fall silent well before 900 ms, and pass. That mistake is easy to make, because audio interfaces differ on whether a loop count means playings or extra repeats.

Moving the windows alone would not solve this well. A window that separates one playing from two has to sit close to the end of a playing, and the position of that end depends on how long the backend takes to start the sound. I prefer to measure how much of the recording is audible, wherever it lies. The recording is addressed in frames, so a late start shifts the sound inside the stretch but does not change its length. A small helper, audibleMs, can count the audible steps of the existing envelope and turn the count into milliseconds.

That measure is slightly generous. The envelope uses 20 ms windows, so a window that only touches the start or the end of a tone still counts as audible, and an unbroken tone of 300 ms should come out at about 320 ms. A tolerance of a quarter of one playing absorbs this easily, while a missing or surplus playing is off by four times the tolerance. The helper treats a level above 0.01 as audible, which is the same figure the test already uses as its limit for silence.

I also want a count of 2 in the table, because it is the smallest count that is neither a single playing nor endless. With a 400 ms tone, two playings would end at about 800 ms plus the start delay, which is uncomfortably close to the late window at 900 ms. Shortening the tone to 300 ms puts that end at about 600 ms and leaves 300 ms of margin. The early window still fits inside the first playing, so the existing early and late checks stay in place with their limits unchanged. The field heardAfterOnePlaying would be misleading for a count of 2, which is heard after one playing but not late, so it becomes heardLate.

With the new lines, a correct backend asked for 2 measures about 620 ms against an expected 600 ms and passes, while one that stops after a single playing measures about 320 ms and fails. The backend that plays twice when asked for 1 also gives about 620 ms, this time against 300 ms, and fails. For a count of 0 the expected length is 0 with a tolerance of 75 ms, so a stray full playing of about 320 ms is caught. The endless case has no finite length to compare, so it keeps relying on the late window.

The other half of the contract is that a new request stops whatever plays. The loop test calls stopMusic and waits 200 ms after each case, so it never starts a piece over a running one. A separate test is clearer than another column in that table, because it needs two pieces with different frequencies. It plays a 1200 Hz tone endlessly and confirms that it is heard, and then requests a 2000 Hz tone with a count of -1 or 0.

The earlier tone has to be endless. If it were finite, its silence could simply mean that it had ended. After the second request I wait 300 ms before marking the stretch to measure, so that sound already on its way does not count against the backend. In both cases the 1200 Hz level must fall below 0.01. The 2000 Hz level must exceed 0.05 for -1 and stay below 0.01 for 0, which shows that a count of 0 stops the old piece without starting the new one.

All of this stays within the test code, since the interface already promises the behaviour being checked. The cost is a longer run, because the extra count and the new test wait in real time, which adds a few seconds. I accept that, because these tests judge what really reaches the recording, and a recording double could only show which count was requested.

@@ -136,6 +136,15 @@
         result.push_back(rms(samples, at, ms(20)));
     }
     return result;
+}
+
+// How many milliseconds of the samples are audible, wherever they lie, so a late start does not change
+// the result. The 20 ms windows of the envelope reach over both ends of a sound, which makes an
+// unbroken one measure about 20 ms too long.
+int audibleMs(const std::vector<float>& samples) {
+    int steps = 0;
+    for (float level : envelope(samples)) steps += level > 0.01f;
+    return steps * kEnvelopeStepMs;
 }
 
 // Pearson correlation of `a` with `b` shifted by `lag` steps, over `length` steps.
@@ -569,32 +578,66 @@
 }
 
 TEST_F(HeardSound, AWaveAsMusicPlaysItsLoopCount) {
-    // One playing lasts 400 ms. The early window, 100 to 300 ms, falls inside it; the late one,
-    // 900 to 1300 ms, is heard only if the wave repeats.
-    const ByteVector tone = makeWave(1000, 0.4);
+    // One playing lasts 300 ms. The early window, 100 to 300 ms, falls inside it; the late one,
+    // 900 to 1300 ms, lies well after the end of two playings, so only the endless loop reaches it.
+    constexpr int kPlayingMs = 300;
+    const ByteVector tone = makeWave(1000, kPlayingMs / 1000.0);
     const struct {
         int loops;
-        bool heardAfterOnePlaying;
-    } cases[] = {{1, false}, {-1, true}, {0, false}};
+        bool heardLate;
+    } cases[] = {{1, false}, {2, false}, {-1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops));
         const std::size_t start = recordedFrames();
         platform::soundOutput().playMusic(tone, c.loops);
         sleepMs(1500);
         const std::vector<float> heard = recorded(start, ms(1400));
-        // For a count of 0 the test checks only that nothing is heard late and leaves the
-        // beginning open.
+        // A count of 0 starts nothing; the audible length below holds it to that.
         if (c.loops != 0) {
             EXPECT_GT(toneLevel(heard, ms(100), ms(200), 1000), 0.05f) << "not heard at all";
         }
         const float late = toneLevel(heard, ms(900), ms(400), 1000);
-        if (c.heardAfterOnePlaying) {
+        if (c.heardLate) {
             EXPECT_GT(late, 0.05f) << "the endless loop stopped";
         } else {
             EXPECT_LT(late, 0.01f) << "played more than asked";
         }
+        // The two windows cannot tell one playing from two, but the total length can. The tolerance
+        // is a quarter of a playing.
+        if (c.loops >= 0) {
+            EXPECT_NEAR(audibleMs(heard), c.loops * kPlayingMs, kPlayingMs / 4)
+                << "not played as many times as asked";
+        }
         platform::soundOutput().stopMusic();
         sleepMs(200);
+    }
+}
+
+// The earlier music is endless, so it can fall silent only because the new request stopped it.
+TEST_F(HeardSound, NewMusicStopsTheEarlierEvenWithACountOfZero) {
+    const ByteVector earlier = makeWave(1200, 0.4);
+    const ByteVector later = makeWave(2000, 0.4);
+    auto& output = platform::soundOutput();
+    for (int loops : {-1, 0}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        output.playMusic(earlier, -1);
+        sleepMs(800);
+        const std::vector<float> before = recorded(recordedFrames() - ms(200), ms(200));
+        EXPECT_GT(toneLevel(before, 0, ms(200), 1200), 0.05f) << "the earlier music is not heard";
+
+        output.playMusic(later, loops);
+        // Sound already on its way to the file must not count as the earlier music going on.
+        sleepMs(300);
+        const std::size_t replaced = recordedFrames();
+        sleepMs(500);
+        const std::vector<float> after = recorded(replaced, ms(400));
+        EXPECT_LT(toneLevel(after, 0, ms(400), 1200), 0.01f) << "the earlier music goes on";
+        const float laterLevel = toneLevel(after, 0, ms(400), 2000);
+        if (loops != 0) {
+            EXPECT_GT(laterLevel, 0.05f) << "the new music is not heard";
+        } else {
+            EXPECT_LT(laterLevel, 0.01f) << "a count of 0 started the new music";
+        }
     }
 }
 
